The panel text tests hand over a snapshot and read a string back. The program can also lay the panel out from a `PanelState` and append it to a `TextBuffer` that is reused from point to point, and neither is tested here. We want tests that a state gives the same panel text, colours and swatch hex as its snapshot. They should also show that appending keeps what the buffer already holds, that a cleared buffer holds just the next panel, and that a state without controls adds nothing. A mistake there would spoil the output of a run over many points.

The checks in these tests go in through the snapshot form. `SwatchHex` gets a JSON object with a "swatch" member, and `PanelText` gets a snapshot and returns a `std::string`. `PanelText.h` also declares `SwatchHex` and `PanelText` for a `PanelState`, and `AppendPanelText`, which writes a state's panel to a `TextBuffer`. The snapshot overloads probably convert to a state and then share the same code, but the tests do not say so, and a string result cannot show how the layout treats text that is already in a buffer.

That last point is the real gap. `AppendPanelText` promises to append, and a `TextBuffer` keeps its storage across `Clear`. A layout routine has to know where its own lines begin, and `TextBuffer` offers `Truncate`, which would make it easy to cut back into text that was there before. A fresh buffer hides that kind of mistake, because the start of the panel and the start of the buffer are then the same position.

For the text itself I use the `Snapshot()` helper and build its state with `PanelStateFromSnapshot`. Filling a `PanelState` by hand would be the alternative, but then the test would have to repeat rectangles, class names and visibility for each control, and it could drift away from the snapshot. The conversion keeps one description of the panel, and comparing `PanelText(state)` with `PanelText(snapshot)` says directly that the two forms agree. One condition comes with it: the class names in a state point into the snapshot, which must outlive the state. So each snapshot is a named local variable, and I do not pass a temporary `Snapshot()` to the conversion and keep the result.

The append test puts "first\n" in the buffer, appends the panel, puts in "second\n" and appends the panel again. The expected content is those pieces in that order, with the same panel text both times. If the second panel were laid out relative to the start of the buffer, or if it cut into earlier text, the comparison would fail. Both pieces end in a newline, because the header describes the panel as whole lines and does not say what follows from starting in the middle of one. I also check that the panel text is not empty, so that the comparison cannot pass with nothing in it.

Reuse needs its own case. The first panel contains "hello", which is element 14 of the controls. The test then changes that text to "hi", clears the buffer and appends the panel of the changed snapshot. The buffer must equal `PanelText` of the changed snapshot and must not contain "hello". A shorter second text is the useful direction, since leftovers of a longer first panel would otherwise be visible at the end.

The swatch checks use the same channel values as the snapshot checks. Channels 2.0, -1.0 and 0.25 clamp and scale to 255, 0 and 63.75, so the hex is "#FF0040" today through the snapshot, and the state must give the same. Channels 0.5, 1/255 and 0.998 scale to 127.5, 1 and 254.49, which round to "#8001FE". A default `PanelState` has no swatch channels and must give an empty string, like the empty JSON object. I leave out a swatch with only some of its channels, because the header does not spell out that result for `SwatchHex`.

Colour is a required argument of `AppendPanelText`, while it is a defaulted one of `PanelText`, so the colour test is the natural place to check that it gets through. With `true` the buffer must equal the string whose escape sequences are already checked there. After a `Clear`, the same state with `false` must give no escape character.

The remaining edge is a panel that is not there. The snapshot with "panel" set to false gives "" today. Its state, appended to a buffer that holds "before\n", must leave exactly "before\n", with no blank line added. Beyond the test cases, the file needs just the includes of `PanelState.h` and `TextBuffer.h`. Both already arrive through `PanelText.h`, but the tests now use their types by name, so I include them directly.

@@ -1,7 +1,9 @@
 // The panel as text, laid out from snapshots made here.
 #include <gtest/gtest.h>
 
+#include "pixelview/PanelState.h"
 #include "pixelview/PanelText.h"
+#include "pixelview/TextBuffer.h"
 
 namespace qzhost::pixelview {
 namespace {
@@ -96,6 +98,12 @@
     EXPECT_EQ(SwatchHex({{"swatch", {2.0, -1.0, 0.25, 1}}}), "#FF0040");
     EXPECT_EQ(SwatchHex({{"swatch", {0.5, 1.0 / 255, 0.998, 1}}}), "#8001FE");
     EXPECT_EQ(SwatchHex(Json::object()), "");
+    // The state of a snapshot gives the same hex; a state without a swatch gives none.
+    const Json clamped = {{"swatch", {2.0, -1.0, 0.25, 1}}};
+    const Json rounded = {{"swatch", {0.5, 1.0 / 255, 0.998, 1}}};
+    EXPECT_EQ(SwatchHex(PanelStateFromSnapshot(clamped)), "#FF0040");
+    EXPECT_EQ(SwatchHex(PanelStateFromSnapshot(rounded)), "#8001FE");
+    EXPECT_EQ(SwatchHex(PanelState()), "");
 }
 
 TEST(PanelText, ColourPaintsTheSwatchAndAlertText) {
@@ -107,11 +115,51 @@
     EXPECT_NE(text.find("\x1b[48;2;255;128;0m\x1b[30m#FF8000\x1b[0m"), std::string::npos);
     EXPECT_NE(text.find("\x1b[31mhello\x1b[0m"), std::string::npos);
     EXPECT_EQ(PanelText(snapshot, false).find('\x1b'), std::string::npos);
+    // Appending the state to a buffer follows the same switch.
+    const PanelState state = PanelStateFromSnapshot(snapshot);
+    TextBuffer out;
+    AppendPanelText(state, true, out);
+    EXPECT_EQ(out.View(), text);
+    out.Clear();
+    AppendPanelText(state, false, out);
+    EXPECT_EQ(out.View().find('\x1b'), std::string_view::npos);
+}
+
+TEST(PanelText, AppendingAStateKeepsWhatTheBufferHolds) {
+    // The state's class names point into the snapshot, so the snapshot has to stay alive.
+    const Json snapshot = Snapshot();
+    const PanelState state = PanelStateFromSnapshot(snapshot);
+    const std::string panel = PanelText(state);
+    EXPECT_FALSE(panel.empty());
+    EXPECT_EQ(panel, PanelText(snapshot));
+    TextBuffer out;
+    out.Append("first\n");
+    AppendPanelText(state, false, out);
+    out.Append("second\n");
+    AppendPanelText(state, false, out);
+    EXPECT_EQ(out.View(), "first\n" + panel + "second\n" + panel);
+}
+
+TEST(PanelText, AClearedBufferHoldsJustTheNextPanel) {
+    Json snapshot = Snapshot();
+    TextBuffer out;
+    AppendPanelText(PanelStateFromSnapshot(snapshot), false, out);
+    // Element 14 is control 20, "hello"; the next panel is shorter than the first.
+    snapshot["controls"][14]["text"] = "hi";
+    out.Clear();
+    AppendPanelText(PanelStateFromSnapshot(snapshot), false, out);
+    EXPECT_EQ(out.View(), PanelText(snapshot));
+    EXPECT_EQ(out.View().find("hello"), std::string_view::npos);
 }
 
 TEST(PanelText, ASnapshotWithoutControlsGivesNoText) {
-    // A snapshot with no controls gives empty text.
+    // A snapshot with no controls gives empty text, and its state adds nothing to a buffer.
     EXPECT_EQ(PanelText({{"op", "snapshot"}, {"panel", false}}), "");
+    const Json snapshot = {{"op", "snapshot"}, {"panel", false}};
+    TextBuffer out;
+    out.Append("before\n");
+    AppendPanelText(PanelStateFromSnapshot(snapshot), false, out);
+    EXPECT_EQ(out.View(), "before\n");
 }
 
 } // namespace
